The sequence commands read and destroy a live record without regard to the record's own mutex, although renders, parameter changes and events of the same instance may arrive on other threads. A save that overlaps such a command can store a half-changed state or walk a layout that is being replaced, and flatten or setdown can destroy the record under a command that is still using it. Flattening should write one consistent state, and a live record should be destroyed only once a command already holding it has finished. Results, error codes and the flat format stay the same.

A live record is not private to the command that receives it. The documentation of `UnFlatSequenceData::mutex()` says that it guards the record's fields, the layout above all, for one command at a time, because renders, pre-renders, parameter changes and events of one instance may arrive on different threads. The sequence commands that read or end a live record do not take that mutex anywhere, so they do not follow the rule that the record states for itself.

There are two unguarded readings. `SequenceFlatten` casts `*old` to a live record and calls `toJson`, and `GetFlattenedSequenceData` does the same with `*own`. In both places `toJson` walks the layout through the record's `unique_ptr`. If another thread rebuilds or replaces the layout during that walk, the reading continues in freed memory. `GetFlattenedSequenceData` is the more exposed of the two, because it leaves the instance in use and so is probably the one a host calls while renders are running.

A milder interleaving shows the effect in values. Suppose the record holds `scrollStart` 0 and `interacting` false, and an event on another thread sets them to 40 and true while holding the mutex. Under the present lines, `toJson` can read `scrollStart` before the event and `interacting` after it, so the saved text pairs 0 with true, a state the instance never had. With the reading done under the mutex, the text holds either 0 and false or 40 and true.

There are also two unguarded endings. `SequenceFlatten` and `SequenceSetdown` call `DestroyLiveRecord` and then dispose of the handle without checking whether another command is still inside the record. If a render holds the mutex at that moment, it loses its layout, and the mutex itself is destroyed while locked. Both endings need to wait for the current holder first.

The smallest repair would be a lock guard at each of these four spots. I prefer not to do that, because the commands already repeat the same sequence: acquire the suite, classify the handle, serialise or copy, destroy, dispose. Four separate guards would make the locking rule one more thing to repeat correctly. A small class in the anonymous namespace, `InstanceRecord`, can hold the suite, the handle and its kind, and offer the operations that touch a live record. The rule then stands in one place.

The class has three operations. `NewFlatCopy` returns a new flat record: the serialised state for a live record, or a byte copy through `CopyHandle` for a flat one. `Dispose` ends the record and its handle. `ReplaceWith` hands out a new handle, calls `Dispose` and clears the input block's pointer, which is the ending that `SequenceResetup` and `SequenceFlatten` share today. The order of those steps stays as it is now: the output block first, then the destruction, then the null pointer.

How long to hold the mutex matters most here. One option is to keep it in `SequenceFlatten` from the reading until just before the destruction. That looks stricter, but a thread that arrives meanwhile would queue on a mutex whose record is about to disappear, and it would wake up inside a destroyed object. It would also keep the mutex held during `host_new_handle`, so a host that takes a lock of its own there could deadlock with a render that takes the two in the other order.

I therefore hold it only around `toJson`, and release it before any handle is made. `Dispose` takes it once more and releases it at once, which makes the command wait for whoever holds the record at that moment. The release has to come before `DestroyLiveRecord`, because the mutex is a member of the record and must not be destroyed while it is locked.

This has a limit that I want to be clear about. A mutex inside the record cannot protect a command that starts using the old handle after `Dispose` has let go, and a change made between the serialisation and the destruction is not in the flat text, just as today. Ruling that out is the host's part: it probably does not start new commands on a handle that it is flattening or setting down. What the effect can do is wait for work already under way.

Some parts need no locking. `Classify` goes by the `isFlat` byte and the stamp, which are settled when the record is made, so it can run before the mutex is known to exist at all. A record under construction in `NewLiveRecordHandle` is known to no other thread yet. I note both in comments, so that a later reader does not take them for oversights.

`SequenceResetup` should not start waiting either. When the record is live it is handed back without any of its fields being read, and `effect/UserChangedParam.cpp` also calls this command. For that reason the constructor of `InstanceRecord` only classifies and takes no lock. The early return through `FindLiveRecord` stays ahead of it, so a live record found that way still needs no handle suite.

The error behaviour has to survive the move. `SequenceFlatten` and `GetFlattenedSequenceData` still answer `PF_Err_INTERNAL_STRUCT_DAMAGED` for missing sequence data before they acquire the suite, and again when no new handle can be made. `SequenceSetdown` still acquires the suite first and returns 0 for a null handle. If `toJson` throws, the guard releases the mutex and the live record remains the instance's data.

On a single thread nothing differs. A live record with `scrollStart` 0 and no layout gives the same text and the same flat record as before, and a flat record is still copied byte for byte. The mutex is recursive, so a command reached through a host callback on a thread that already holds it does not block. The sequence of handle calls is also the same, which matters to any test host that counts them or makes a particular one fail.

A test should hold the record's mutex on one thread, start `GetFlattenedSequenceData` on a second, change two fields, release the mutex and check that the returned text carries both new values. The same arrangement with `SequenceSetdown` should show that the handle is not disposed of until the mutex is free. A third check could take the mutex from another thread inside the fake `host_new_handle`, which pins that it is not held across that host call.

@@ -1,6 +1,7 @@
 #include "effect/SequenceCommands.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "effect/SequenceData.h"
@@ -15,6 +16,8 @@
   return HandleSuite(inData, kPFHandleSuite, kPFHandleSuiteVersion2);
 }
 
+// What the handle holds. This goes by the isFlat byte and the stamp, which are settled when a
+// record is made, so a live record's mutex is not needed for it.
 RecordKind Classify(const PF_HandleSuite2& suite, PF_Handle handle) {
   if (!handle) return RecordKind::kNone;
   return ClassifyRecord(*handle, suite.host_get_handle_size(handle));
@@ -22,6 +25,7 @@
 
 // Makes a handle holding a live record, filled from `flatText` when given; null when the handle
 // cannot be made or locked. The handle is returned unlocked; on an exception nothing is left.
+// No other thread knows the new record yet, so it is filled without taking its mutex.
 PF_Handle NewLiveRecordHandle(const PF_HandleSuite2& suite, const std::string* flatText,
                               const PF_InData* inData) {
   OwnedHandle handle(suite, sizeof(UnFlatSequenceData));
@@ -72,6 +76,63 @@
   return true;
 }
 
+// The instance's own record during one command: the handle suite, the handle and what it holds.
+// A live record is shared with commands that may run on other threads, so its fields are read
+// under its mutex, and it is destroyed only after a command at work on it has let go. The mutex
+// is not held across any host call made here.
+class InstanceRecord {
+ public:
+  explicit InstanceRecord(PF_InData* inData)
+      : inData_(inData),
+        suite_(AcquireHandleSuite(inData)),
+        handle_(inData->sequence_data),
+        kind_(Classify(suite_.get(), handle_)) {}
+
+  RecordKind kind() const { return kind_; }
+  const PF_HandleSuite2& suite() const { return suite_.get(); }
+
+  // A new flat record of the instance, handed back unlocked; null when it cannot be made or
+  // locked. Only for a handle that holds a record.
+  PF_Handle NewFlatCopy() const {
+    // The text of a flat record is not a live object: hand out a copy of the record itself.
+    if (kind_ == RecordKind::kFlat) return CopyHandle(suite(), handle_);
+    std::string text;
+    {
+      const std::lock_guard<std::recursive_mutex> guard(live()->mutex());
+      live()->toJson(text);
+    }
+    return NewFlatRecordHandle(suite(), text);
+  }
+
+  // Hands out `fresh` as the instance's sequence data and ends the old record.
+  void ReplaceWith(PF_Handle fresh, PF_OutData* outData) {
+    outData->sequence_data = fresh;
+    Dispose();
+    inData_->sequence_data = nullptr;
+  }
+
+  // Ends the record, if there is one, and disposes of the handle, which must not be null.
+  void Dispose() {
+    if (kind_ == RecordKind::kLive) {
+      // Waits for a command still at work on the record. The mutex lies in the record itself, so
+      // it is given back before the record is destroyed.
+      { const std::lock_guard<std::recursive_mutex> guard(live()->mutex()); }
+      DestroyLiveRecord(live());
+    }
+    suite_->host_dispose_handle(handle_);
+    handle_ = nullptr;
+    kind_ = RecordKind::kNone;
+  }
+
+ private:
+  UnFlatSequenceData* live() const { return static_cast<UnFlatSequenceData*>(*handle_); }
+
+  PF_InData* inData_;
+  HandleSuite suite_;
+  PF_Handle handle_;
+  RecordKind kind_;
+};
+
 }  // namespace
 
 PF_Err HandleSequenceSetup(PF_InData* inData, PF_OutData* outData) {
@@ -88,62 +149,41 @@
   outData->sequence_data = old;
   // A live record goes back as it is, with no handle work: the handle suite is not needed.
   if (FindLiveRecord(inData)) return PF_Err_NONE;
-  HandleSuite suite = AcquireHandleSuite(inData);
-  const RecordKind kind = Classify(suite.get(), old);
-  if (kind == RecordKind::kLive) return PF_Err_NONE;
+  InstanceRecord record(inData);
+  if (record.kind() == RecordKind::kLive) return PF_Err_NONE;
 
   // A flat record that cannot be read stays as it is: replacing it by an empty live record would
   // throw the saved layout away. Bytes that are no record hold nothing to keep: the instance
   // starts afresh, or it would stay without a layout for good.
   std::string text;
-  if (kind == RecordKind::kFlat && !FlatText(suite.get(), old, &text)) return PF_Err_NONE;
-  PF_Handle fresh =
-      NewLiveRecordHandle(suite.get(), kind == RecordKind::kFlat ? &text : nullptr, inData);
+  const bool flat = record.kind() == RecordKind::kFlat;
+  if (flat && !FlatText(record.suite(), old, &text)) return PF_Err_NONE;
+  PF_Handle fresh = NewLiveRecordHandle(record.suite(), flat ? &text : nullptr, inData);
   if (!fresh) return PF_Err_NONE;  // the flat record stays the instance's data
-  outData->sequence_data = fresh;
-  suite->host_dispose_handle(old);
-  inData->sequence_data = nullptr;
+  record.ReplaceWith(fresh, outData);
   return PF_Err_NONE;
 }
 
 PF_Err SequenceFlatten(PF_InData* inData, PF_OutData* outData) {
   if (!inData->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  HandleSuite suite = AcquireHandleSuite(inData);
-  PF_Handle old = inData->sequence_data;
-  const RecordKind kind = Classify(suite.get(), old);
-  if (kind == RecordKind::kNone) return PF_Err_NONE;
-  if (kind == RecordKind::kFlat) {
-    outData->sequence_data = old;
+  InstanceRecord record(inData);
+  if (record.kind() == RecordKind::kNone) return PF_Err_NONE;
+  if (record.kind() == RecordKind::kFlat) {
+    outData->sequence_data = inData->sequence_data;
     return PF_Err_NONE;
   }
-  auto* live = static_cast<UnFlatSequenceData*>(*old);
-  std::string text;
-  live->toJson(text);
-  PF_Handle flat = NewFlatRecordHandle(suite.get(), text);
+  PF_Handle flat = record.NewFlatCopy();
   if (!flat) return PF_Err_INTERNAL_STRUCT_DAMAGED;  // the live record stays untouched
-  outData->sequence_data = flat;
-  DestroyLiveRecord(live);
-  suite->host_dispose_handle(old);
-  inData->sequence_data = nullptr;
+  record.ReplaceWith(flat, outData);
   return PF_Err_NONE;
 }
 
 PF_Err GetFlattenedSequenceData(PF_InData* inData, PF_OutData* outData) {
   if (!inData->sequence_data) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  HandleSuite suite = AcquireHandleSuite(inData);
-  PF_Handle own = inData->sequence_data;
-  const RecordKind kind = Classify(suite.get(), own);
-  if (kind == RecordKind::kNone) return PF_Err_NONE;
-
-  PF_Handle copy = nullptr;
-  if (kind == RecordKind::kFlat) {
-    // The text of a flat record is not a live object: hand out a copy of the record itself.
-    copy = CopyHandle(suite.get(), own);
-  } else {
-    std::string text;
-    static_cast<const UnFlatSequenceData*>(*own)->toJson(text);
-    copy = NewFlatRecordHandle(suite.get(), text);
-  }
+  const InstanceRecord record(inData);
+  if (record.kind() == RecordKind::kNone) return PF_Err_NONE;
+
+  PF_Handle copy = record.NewFlatCopy();
   // A copy that cannot be made or locked is an error: answering 0 would silently drop the
   // instance from the host's save.
   if (!copy) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -152,13 +192,9 @@
 }
 
 PF_Err SequenceSetdown(PF_InData* inData) {
-  HandleSuite suite = AcquireHandleSuite(inData);
-  PF_Handle handle = inData->sequence_data;
-  if (!handle) return PF_Err_NONE;
-  if (Classify(suite.get(), handle) == RecordKind::kLive) {
-    DestroyLiveRecord(static_cast<UnFlatSequenceData*>(*handle));
-  }
-  suite->host_dispose_handle(handle);
+  InstanceRecord record(inData);
+  if (!inData->sequence_data) return PF_Err_NONE;
+  record.Dispose();
   return PF_Err_NONE;
 }
 
